Percentage layout and text measuring run again on every size or string change, so they are the obvious place for somebody to skip work that looks unnecessary. The widget layout tests would not notice a shortcut that skips too much. Each parent resize they make changes width and height together, the layout pass runs once on its tree, and wrapped text is measured for one string. Please cover resizes along a single axis, repeated passes after a change at one level or none, and new strings in wrapped and fixed-size text. Existing checks must stay, and engine behaviour must not change.

The path that matters here is the one a resize takes: a parent widget gets a new content size, and its percentage children get their size and position again, level by level. The engine code for that path is not part of this file, so what I can usefully do is make the tests strict enough that it can be made faster safely. The natural speed-ups are all forms of skipping: do nothing if the size looks unchanged, do not descend if the top looks unchanged, do not measure a text again. Each of them is right only if its condition is right, and the present cases hardly exercise those conditions.

The table of parent sizes shows the gap. It goes from 200 x 100 to 400 x 300, to 0 x 0 and to 640 x 1136, so width and height change together at every step. Suppose a shortcut compares only the widths. The widths 200, 400, 0 and 640 all differ from their neighbours, so the shortcut never triggers wrongly and every row still passes. If a 640 x 568 row follows 640 x 1136, the same shortcut leaves the child at 320 x 284 where 320 x 142 is expected, and the row fails. A 320 x 568 row after that does the same job for a comparison that looks only at heights.

I also return to 640 x 1136 at the end of the table. That catches results that depend on the sizes passed through on the way, because the expected values are the same as the first time. The comment on the zero row says that the last row would fail if shares were lost, and with rows after it that wording is no longer accurate. I name the 640 x 1136 row that follows the zero size instead.

The button case has the same weakness in a smaller form. It sets 120 x 60 and checks the badge and the title renderer against that one size. Two things follow the button there, a percentage child and a centred title, and a shortcut could update one and forget the other. Changing the height alone to 100 should put the badge at (120, 100) with size 60 x 50 and the title at (60, 50). Changing the width alone to 80 should then give a 40 x 50 badge at (80, 100) and a title at (40, 50).

The row that is switched to percentages is scaled by the same factor on both axes, so its parent goes from 800 x 400 back to 400 x 200. After the move to (200, 200) only the position is checked, not the size. The move leaves a position share of (0.25, 0.5), and the size share is the full width and a quarter of the height. With an 800 x 200 parent the row should therefore be 800 x 50 at (200, 100), and with 800 x 100 it should be 800 x 25 at (200, 50). I also check that the row is 400 x 50 right after the existing position check.

The layout pass over plain nodes needs more than another size, because a plain node does not lay out by itself and the pass has to find out what changed. Today one pass runs and its results are read. A pass that remembered the size of the root and returned early when it matched would still succeed on that single run. So I change only `group` to 60 x 80, check that `inGroup` is still 50 x 50 before the pass, and expect 30 x 40 after it. The root keeps its size throughout, which is exactly the situation an early return would get wrong.

Then I do the opposite: the root shrinks to 320 x 568 while `group` stays as it is. `top` should keep its old size until the pass runs and then become 320 x 56.8. A last pass with nothing changed must leave the sizes and the position of `top` where they are. The comparisons are exact, so rounding deserves a thought. 568 is half of 1136, and halving a float of this magnitude is exact, so `56.8f` and `568 * 0.9f` match the engine's results whenever the existing 1136 values do.

Text measuring is the other cost that invites reuse of an old result. The present case wraps nine characters in an area 50 wide and expects 50 x 40. If the measured size were kept for as long as the area is unchanged, a new string would still report 50 x 40. A string of five characters fills one line, so it should give 50 x 20, and the nine characters set again should give 50 x 40. I choose five characters rather than fewer because the expected width is then 50 whether it comes from the area or from the longest line. With adaptation off, `Text` keeps the size it is given, so a new string must leave 200 x 30 alone.

I considered counting the layout calls with a subclass of `Layout` that overrides a protected hook. That would measure the cost more directly, but it would tie the tests to how often the engine calls that hook, which the header does not promise. It could also reject a correct optimisation. Checking sizes and positions leaves the engine free to skip whatever it likes, as long as the results are right. A timing check would be worse still, since it depends on the machine.

None of this makes the engine faster by itself. The added steps come after the existing checks in each test, or after the existing rows of the table, so those still run against the same state as before. The new expected values follow from the shares already used in the tests and from the documented behaviour of `Widget` and `Text`. They should therefore hold for the engine as it is, and running the suite will have to confirm that.

@@ -53,11 +53,16 @@
     };
     // With a 400 x 300 parent, the child is 200 x 75 at (200, 300) and the grandchild 200 x 37.5.
     // The zero size comes before a normal one on purpose: shares worked out again from a collapsed
-    // parent would be lost, and the last row would fail.
+    // parent would be lost, and the 640 x 1136 row after it would fail.
+    // The next rows change the height alone and then the width alone, so that a layout skipped
+    // because one side is unchanged shows up. The last row returns to a size seen before.
     for (const Case& c : std::vector<Case>{
              {Size(200, 100), Size(100, 25), Vec2(100, 100), Size(100, 12.5f)},
              {Size(400, 300), Size(200, 75), Vec2(200, 300), Size(200, 37.5f)},
              {Size(0, 0), Size(0, 0), Vec2(0, 0), Size(0, 0)},
+             {Size(640, 1136), Size(320, 284), Vec2(320, 1136), Size(320, 142)},
+             {Size(640, 568), Size(320, 142), Vec2(320, 568), Size(320, 71)},
+             {Size(320, 568), Size(160, 142), Vec2(160, 568), Size(160, 71)},
              {Size(640, 1136), Size(320, 284), Vec2(320, 1136), Size(320, 142)},
          }) {
         // No layout pass is called; the resize alone must reach two levels down.
@@ -88,6 +93,16 @@
     EXPECT_EQ(badge->getContentSize(), Size(60, 30));
     EXPECT_EQ(badge->getPosition(), Vec2(120, 60));
     EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(60, 30));
+
+    // The height alone, then the width alone: the badge and the title must both follow.
+    button->setContentSize(Size(120, 100));
+    EXPECT_EQ(badge->getContentSize(), Size(60, 50));
+    EXPECT_EQ(badge->getPosition(), Vec2(120, 100));
+    EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(60, 50));
+    button->setContentSize(Size(80, 100));
+    EXPECT_EQ(badge->getContentSize(), Size(40, 50));
+    EXPECT_EQ(badge->getPosition(), Vec2(80, 100));
+    EXPECT_EQ(button->getTitleRenderer()->getPosition(), Vec2(40, 50));
 }
 
 TEST_F(WidgetLayoutTest, AbsoluteWidgetsReportAndKeepTheirShareWhenSwitched) {
@@ -114,6 +129,16 @@
     row->setPosition(Vec2(200, 200));
     parent->setContentSize(Size(400, 200));
     EXPECT_EQ(row->getPosition(), Vec2(100, 100));
+    EXPECT_EQ(row->getContentSize(), Size(400, 50));
+
+    // The move left the share (0.25, 0.5). A change of one side of the parent moves and sizes the
+    // row along that side alone.
+    parent->setContentSize(Size(800, 200));
+    EXPECT_EQ(row->getContentSize(), Size(800, 50));
+    EXPECT_EQ(row->getPosition(), Vec2(200, 100));
+    parent->setContentSize(Size(800, 100));
+    EXPECT_EQ(row->getContentSize(), Size(800, 25));
+    EXPECT_EQ(row->getPosition(), Vec2(200, 50));
 }
 
 TEST_F(WidgetLayoutTest, LayoutPassSizesWidgetsUnderPlainNodes) {
@@ -138,6 +163,24 @@
     EXPECT_EQ(top->getContentSize(), Size(640, 113.6f));
     EXPECT_EQ(top->getPosition(), Vec2(0, 1136 * 0.9f));
     EXPECT_EQ(inGroup->getContentSize(), Size(50, 50));
+
+    // Only the group changes. The root keeps its size, yet the pass must still go down to it.
+    group->setContentSize(Size(60, 80));
+    EXPECT_EQ(inGroup->getContentSize(), Size(50, 50));
+    engine::ui::doLayout(root);
+    EXPECT_EQ(inGroup->getContentSize(), Size(30, 40));
+    EXPECT_EQ(top->getContentSize(), Size(640, 113.6f));
+
+    // Only the root changes.
+    root->setContentSize(Size(320, 568));
+    EXPECT_EQ(top->getContentSize(), Size(640, 113.6f));
+    // The second round has nothing new to apply and must leave the results of the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        engine::ui::doLayout(root);
+        EXPECT_EQ(top->getContentSize(), Size(320, 56.8f));
+        EXPECT_EQ(top->getPosition(), Vec2(0, 568 * 0.9f));
+        EXPECT_EQ(inGroup->getContentSize(), Size(30, 40));
+    }
 }
 
 TEST_F(WidgetLayoutTest, AdaptingTextKeepsItsOwnSizeUntilAdaptationIsOff) {
@@ -158,6 +201,17 @@
     // leaves the height open.
     text->setTextAreaSize(Size(50, 0));  // wraps at 5 characters
     EXPECT_EQ(text->getContentSize(), Size(50, 40));
+    // The area stays, but each new string is measured again: 5 characters fill one line.
+    text->setString("abcde");
+    EXPECT_EQ(text->getContentSize(), Size(50, 20));
+    text->setString("Thông báo");
+    EXPECT_EQ(text->getContentSize(), Size(50, 40));
+
+    // Without adaptation a new string leaves the given size alone.
+    text->ignoreContentAdaptWithSize(false);
+    text->setContentSize(Size(200, 30));
+    text->setString("abcd");
+    EXPECT_EQ(text->getContentSize(), Size(200, 30));
 }
 
 }  // namespace
